Some print tests try one answer to the question asked before printing. For an item dragged over the address and for a text dragged to the card's edge, the tests let the run be refused and find no PDF, but never agree to print. For the design with a too small text, every question gets はい and いいえ is never tried. A run that ignored the user's answer would go unnoticed. Please cover the missing answer in these three situations. After はい, the text at the edge should also be found printed in full where the user left it.

The questions asked before printing are only useful if the answer matters. いいえ has to stop the run, and はい has to let it go on with the layout as the user arranged it. The tests around these questions check one side each, so half of that behaviour is unguarded in every case.

The QR code test ends with the check that the PDF does not exist, with the message "printed without a yes". That proves the refusal. It says nothing about a print command that asks, receives はい and still gives up. Such a fault would make the question a dead end for the user, and this test would stay green.

The test with the text at the card's edge has the same gap. It drags the text to about 1 mm from the top and left edges, asserts that the drag landed, and runs the wizard without queueing an answer. Nothing in it looks at what agreeing would print.

The design test leans the other way. Its second run, on the long text that shrinks, measures the smallest printed character in the PDF, so it needs the run to go through. If the design's print command showed the question and printed whatever the reply was, that measurement would still succeed.

For はい I want one helper in the shared fixture, `printAnsweringYes`. It removes any PDF left from an earlier run, clears the recorded boxes, queues four `IDYES` answers, runs the wizard and returns whether the file exists. Removing the file first matters because a leftover PDF would otherwise count as a successful print. The test that moves a text onto a shorter paper already queues four `IDYES` answers by hand before its run, so it can use the helper too and the sequence stays in one place.

I considered giving the helper a parameter for the answer and using it for the refusals as well. The existing refusals run with nothing queued, which exercises the reply a box gets when nobody chooses. Queueing `IDNO` there would change what those tests cover, so I leave them as they are and only add to them.

In the QR code test the same editor can simply print again. After the refusal I call the helper, expect a file, and compare the first overlap question with the one from the refused run. Nothing in the layout changes between the two runs, so the text should be identical. I compare only the first question, because after はい the command goes on and may have something further to ask. Checking that the file exists needs no external tool, so this test gains no skip condition.

The text at the edge deserves more than a file check, because the user's choice is about a position. If printing quietly moved the text inwards after はい, a PDF would exist and the user would still get something other than what they agreed to. So I want to read the words back from the PDF and compare them with the item's rectangle. That needs `pdftotext`, and adding a skip to the existing test would lose its refusal check on machines without the tool. A separate test with its own skip avoids that.

Both edge tests need the same drag, so the arithmetic moves into `dragIntoCorner` together with its two landing assertions. At a screen scale of 1, with page pixels at 96 dpi, 1 mm is 3.78 pixels and rounds to 4. The text's rectangle then starts 4 pixels, about 1.06 mm, from the left and top edges, both before and after the move into the helper. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed drag still ends the test.

Reading the words back also needs the filter that `expectPrintedInside` applies now: a word counts only if all its characters occur in the given text. I move that filter into `printedWordsOf` and let both checks use it. For 謹賀新年, a word 新年 is kept and a word 東京都 is dropped, exactly as under the present condition. What `expectPrintedInside` measures against the page edges does not change.

The new `expectPrintedInBox` compares the centre of each word with the item's rectangle, not the whole word box. The boxes `pdftotext` reports follow font metrics and can stick out a little beyond the ink, so a strict containment check could fail on a correct page. A word whose centre is at (3, 6) mm passes for an item spanning (1, 1) to (8, 30) mm. If printing had shifted that item 10 mm to the right, the centre would be at 13 mm and the check would fail. The helper also counts every character of the text, so a partly printed greeting fails, while the order in which the tool lists a vertical column does not matter.

For the design I add a refused run between inserting the long text and the existing measured run. `insertText` has replaced `ExecDialog` with its own handler by then, so the refused run has to install one that presses `btnPrint`. It removes the PDF of the first, readable run, queues `IDNO`, and then expects at least one box and no file. The present code goes straight to the run that answers はい, so an ignored refusal has no chance to show.

In that refused run I do not insist on which question came first. A different question may come earlier, and いいえ to it rightly ends the run too. The run after it still checks the wording of the size question, so the two together pin down both the message and the effect of refusing. That following run clears the boxes itself, so unused `IDNO` answers should not leak into it.

The opening comment says each piece is printed once, which stops being true when the QR code piece goes through the wizard a second time, and the design already has its own print dialog. I reword that sentence to match. No existing check is dropped: the landing assertions move into the helper, and the check that the moved text's PDF exists becomes the helper's returned result, which that test asserts.

@@ -3,8 +3,9 @@
 // put in through 挿入 and 文字の挿入, then 書式 → 詳細 (the detailed frame
 // set), ファイル → 用紙の変更 and 文章の編集 (a free text turned to 横書き);
 // ファイル → 新規作成 on one paper after another; a postcard of the user's
-// own height. Each piece printed once through the print wizard to a PDF file
-// and read back.
+// own height. Each piece printed through the print wizard (a design through
+// its own print dialog) to a PDF file and read back; some are printed again
+// with the other answer to what printing asks.
 #include "PrintedInk.h"
 #include "InsertItems.h"
 #include "UserRoad.h"
@@ -191,6 +192,19 @@
     // The questions the print command asked about what lies over what.
     QStringList questions() const { return shownWith(QStringLiteral("重なっています")); }
 
+    // The print command run through the wizard, the user answering はい to
+    // what is asked; whether it wrote the PDF file (one left by an earlier
+    // run is removed first).
+    bool printAnsweringYes(TPrintEditor &Editor)
+    {
+        QFile::remove(pdfFile());
+        boxes.clear();
+        for (int i = 0; i < 4; ++i)
+            boxes.enqueue(IDYES);
+        EXPECT_TRUE(runPrintWizard(Editor));
+        return QFile::exists(pdfFile());
+    }
+
     QTemporaryDir out;
 };
 
@@ -278,6 +292,10 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("住所とQRコード"))) << qPrintable(asked[0]);
     EXPECT_EQ(boxes.last().flags & 0xF0, unsigned(MB_ICONWARNING));
     EXPECT_FALSE(QFile::exists(pdfFile())) << "printed without a yes";
+
+    // Printed again, the same is asked; はい prints the piece.
+    EXPECT_TRUE(printAnsweringYes(*editor)) << "はい printed nothing";
+    EXPECT_EQ(questions().value(0), asked[0]);
 }
 
 // 差出人情報 before any sender is registered: the user is told, and no block
@@ -371,15 +389,53 @@
         ASSERT_TRUE(opened) << "the double click opened no settings";
     }
 
+    // Word dragged with the mouse into the stamp's corner, 1 mm from the
+    // card's top and left edges, clear of the frames.
+    static void dragIntoCorner(TPrintEditor &Editor, const TWordRect &Word)
+    {
+        const TScreenRect r = Word.GetDispRect();
+        const int mm = int(std::lround(1.0 / kMmPerPx * (r.Right - r.Left) / Word.GetRect().width()));
+        const QPoint start = centreOnScreen(Word);
+        drag(Editor, start, start - QPoint(r.Left - mm, r.Top - mm));
+        ASSERT_LT(Word.GetRect().Left * kMmPerPx, kEdgeMm) << "the drag missed";
+        ASSERT_LT(Word.GetRect().Top * kMmPerPx, kEdgeMm) << "the drag missed";
+    }
+
+    // The words the PDF prints on the page of Doc's piece that are written
+    // in characters of Text alone.
+    std::vector<TPdfWord> printedWordsOf(const TLayoutDocument &Doc, const QString &Text) const
+    {
+        std::vector<TPdfWord> words = pdfWords(pageInPoints(Doc));
+        std::erase_if(words, [&Text](const TPdfWord &W) {
+            return std::any_of(W.Text.cbegin(), W.Text.cend(), [&Text](QChar C) { return !Text.contains(C); });
+        });
+        return words;
+    }
+
+    // The words of Text the PDF prints, each with its middle in Item's box:
+    // where the user left the item; every character of Text is printed.
+    void expectPrintedInBox(const TLayoutDocument &Doc, const QString &Text, const TDrawRect &Item)
+    {
+        const QRectF box = mmOf(Item.GetRect());
+        QString printed;
+        for (const TPdfWord &w : printedWordsOf(Doc, Text)) {
+            const QRectF mm(w.Box.topLeft() / kPt, w.Box.bottomRight() / kPt);
+            EXPECT_TRUE(box.contains(mm.center()))
+                << qPrintable(w.Text) << " printed at " << text(mm) << ", the item stands at " << text(box);
+            printed += w.Text;
+        }
+        for (const QChar c : Text)
+            EXPECT_GE(printed.count(c), Text.count(c))
+                << qPrintable(QString(c)) << " missing from " << qPrintable(printed);
+    }
+
     // The words of Text the PDF prints, each at least Edge mm inside the
     // page of Doc's piece; all of Text is printed.
     void expectPrintedInside(const TLayoutDocument &Doc, const QString &Text, double Edge)
     {
         const QRectF page = pageInPoints(Doc);
         QString printed;
-        for (const TPdfWord &w : pdfWords(page)) {
-            if (std::any_of(w.Text.cbegin(), w.Text.cend(), [&Text](QChar C) { return !Text.contains(C); }))
-                continue;
+        for (const TPdfWord &w : printedWordsOf(Doc, Text)) {
             printed += w.Text;
             const double blank = std::min({w.Box.left(), w.Box.top(), page.width() - w.Box.right(),
                                            page.height() - w.Box.bottom()}) / kPt;
@@ -448,15 +504,7 @@
     ASSERT_NE(editor, nullptr);
     const TWordRect *word = insertText(*editor, QStringLiteral("謹賀新年"));
     ASSERT_NE(word, nullptr);
-    const TScreenRect r = word->GetDispRect();
-    const QPoint start = centreOnScreen(*word);
-    // Dragged into the stamp's corner, 1 mm from the card's top and left
-    // edges, clear of the frames.
-    const int mm = int(std::lround(1.0 / kMmPerPx * (r.Right - r.Left) / word->GetRect().width()));
-    const QPoint end = start - QPoint(r.Left - mm, r.Top - mm);
-    drag(*editor, start, end);
-    ASSERT_LT(word->GetRect().Left * kMmPerPx, kEdgeMm) << "the drag missed";
-    ASSERT_LT(word->GetRect().Top * kMmPerPx, kEdgeMm) << "the drag missed";
+    ASSERT_NO_FATAL_FAILURE(dragIntoCorner(*editor, *word));
 
     boxes.clear();
     ASSERT_TRUE(runPrintWizard(*editor));
@@ -464,6 +512,24 @@
     ASSERT_EQ(asked.size(), 1) << qPrintable(asked.join(u'\n'));
     EXPECT_TRUE(asked[0].contains(QStringLiteral("端の余白（用紙の端から 5mm）にかかっています（文字）"))) << qPrintable(asked[0]);
     EXPECT_FALSE(QFile::exists(pdfFile())) << "printed without a yes";
+}
+
+// The same text at the card's edge, the user answering はい: it prints whole,
+// in the corner where the user left it, not moved inside the edge.
+TEST_F(PlacedText, aTextAtTheCardsEdgePrintsWhereItStandsAfterAYes)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TPrintEditor *editor = openShownEditor(0);
+    ASSERT_NE(editor, nullptr);
+    const QString greeting = QStringLiteral("謹賀新年");
+    const TWordRect *word = insertText(*editor, greeting);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragIntoCorner(*editor, *word));
+
+    ASSERT_TRUE(printAnsweringYes(*editor)) << "はい printed nothing";
+    EXPECT_EQ(shownWith(QStringLiteral("端の余白")).size(), 1);
+    expectPrintedInBox(editor->Document(), greeting, *word);
 }
 
 // A text the user drags to 2 mm of 長形３号's foot stays there; 用紙の変更 to
@@ -495,13 +561,9 @@
     EXPECT_GE(doc.Format.Height / 10.0 - moved.bottom(), kEdgeMm - kMmPerPx / 2) << text(moved);
     EXPECT_GE(std::min(moved.left(), moved.top()), kEdgeMm - kMmPerPx / 2) << text(moved);
 
-    boxes.clear();
-    for (int i = 0; i < 4; ++i)
-        boxes.enqueue(IDYES);
-    ASSERT_TRUE(runPrintWizard(*editor));
+    ASSERT_TRUE(printAnsweringYes(*editor));
     for (const QString &asked : editorQuestions())
         EXPECT_FALSE(asked.contains(QStringLiteral("端の余白"))) << qPrintable(asked);
-    ASSERT_TRUE(QFile::exists(pdfFile()));
     expectPrintedInside(doc, greeting, kEdgeMm);
 }
 
@@ -647,6 +709,20 @@
 
     // A second text, long for the box it is given: its characters shrink.
     ASSERT_NE(insertText(*editor, QStringLiteral("謹んで新春のお慶びを申し上げます").repeated(4)), nullptr);
+    // いいえ to what is asked prints nothing.
+    QFile::remove(pdfFile());
+    boxes.clear();
+    for (int i = 0; i < 4; ++i)
+        boxes.enqueue(IDNO);
+    editor->ExecDialog = [](QDialog &Dialog) {
+        press(&Dialog, "btnPrint");
+        return Dialog.result();
+    };
+    editor->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+    EXPECT_GE(boxes.count(), 1) << "nothing was asked";
+    EXPECT_FALSE(QFile::exists(pdfFile())) << "printed without a yes";
+
+    // はい prints, as small as was said.
     asked.clear();
     const double small = print(asked);
     ASSERT_LT(small, LeastTextMm - 0.05);
